The finance home's overview passes a negative count straight through. If the backend sends -1 for couriers over their limit, or -3 for return items still pending, the overview holds that figure, though there can be no such number of couriers or items. Every count in the overview should read as zero when the answer gives it below zero, in all six sections, while the rest of its section keeps its values. Amounts must keep their sign, because a net total or a balance can properly be negative. Counts of zero or more must read as they do today.

Each section of the overview is filled in one braced assignment, and each count in it comes straight from the reader's `count()`. That reader takes an integer as it is, so it has no opinion on sign: -1 under `over_limit` becomes -1 in the struct. The counts here number couriers, runsheets, invoices, returns and approvals, and none of those can be fewer than none. A negative value is therefore a fault in the answer, for example from a backend that gets a pending figure by subtraction, and not something the finance home should present as a fact.

The module already has a convention for a count that makes no sense. Text that is no integer reads as 0, and a section that is absent or misshapen reads as zeros while the others keep their values. A count below zero is the one nonsensical case that still gets through, so reading it as 0 extends the existing rule. I want to do this per figure. Dropping the whole section over one bad count would also discard amounts and counts that are perfectly usable.

The floor could go into the shared `count()` instead, but that reader serves every finance answer, and some other answer may give a signed count a meaning. The claim that a count cannot be negative is one I can make about these overview figures, so the rule belongs beside the code that fills them. A small function in the unnamed namespace, `countOf`, takes the section's reader and a key, calls `count()` and returns the larger of that result and 0. I also considered a reader type derived from `FinanceFields` with its own `count()`. A variable left declared as `FinanceFields` would then silently use the base version, so a plain function is harder to misuse.

Take a custody section with `couriers_holding_cash` 4, `outstanding_custody` -120.5 and `over_limit` -1. Today it gives 4, -120.5 and -1. With the floor it gives 4, -120.5 and 0, so the two other values are untouched. For a runsheets section whose `returns_pending_items` is the text "-3", the reader parses the text as an integer and the struct holds -3 today. It will hold 0, because the floor applies after the parsing and does not care how the number was written.

Amounts deliberately stay outside the rule. `expected_net_total` is a net figure, and a custody balance can plausibly fall below zero through an overpayment, so flooring those would hide real money. They keep going through `amount()` as before. This does mean that a section can show a count of 0 beside a non-zero amount when the backend's count was bad. I accept that, since this code makes no cross-checks between figures, and guessing a count from an amount would be worse.

The boundaries are simple. Zero stays zero, positive counts pass through unchanged, and a missing or null member already reads 0. A number such as -0.5 is truncated toward zero by the reader, so it gives 0 both today and afterwards. The function returns `qint64`, the same type as `count()`, so the braces still reject a count put in an amount's place as a narrowing conversion, and the comment that says so remains true. The positions of the values do not move either.

Two supporting things have to change. `std::max` needs the `<algorithm>` header, and I give it `qint64` explicitly so that the literal 0 and the count agree on a type. The opening comment says that the figures are copied as sent, which will no longer hold for a negative count, so it has to state the exception.

A test should send a negative value for each of the eighteen counts at once and expect 0 in every one, since a single forgotten call is the likeliest mistake. The same answer should carry negative amounts and expect them back with their sign. One more case should mix a negative count with positive ones in a single section, to show that its neighbours survive.

@@ -2,16 +2,25 @@
  * Reads the finance home's overview from one nested answer. For each section it opens a
  * FinanceFields reader through summary(), which substitutes an empty object when the section is
  * absent or misshapen, and then fills the matching struct in one assignment. A damaged section
- * thus reads as zeros while the others keep their values. The figures are copied as sent, with no
- * cross-checks between sections.
+ * thus reads as zeros while the others keep their values. The figures are copied as sent, except
+ * that a negative count reads as zero; amounts keep their sign. There are no cross-checks between
+ * sections.
  */
 #include "features/money/data/models/finance_overview.h"
 
 #include "features/money/data/models/finance_fields.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
+
+// The count under `key`, or 0 when it is negative: the overview's counts number things, so a value
+// below zero is a fault in the answer. Amounts get no such floor, as a net or a balance may be negative.
+qint64 countOf(const FinanceFields& section, const char* key) {
+    return std::max<qint64>(0, section.count(key));
+}
 
 // The summary under `key`, read as an empty object unless it is one.
 FinanceFields summary(const FinanceFields& answer, const char* key) {
@@ -35,32 +44,33 @@
     // Values go in by position, in the order the struct declares its fields. Swapping two counts
     // would compile and show wrong figures, whereas a count variable put in an amount's place is
     // rejected as a narrowing conversion.
-    overview.custody = {custody.count("couriers_holding_cash"), custody.amount("outstanding_custody"),
-                        custody.count("over_limit")};
+    overview.custody = {countOf(custody, "couriers_holding_cash"), custody.amount("outstanding_custody"),
+                        countOf(custody, "over_limit")};
     const FinanceFields runsheets = summary(answer, "runsheets");
-    overview.runsheets = {runsheets.count("awaiting_settlement"), runsheets.amount("expected_net_total"),
-                          runsheets.count("accounting_review"), runsheets.count("returns_receiving"),
-                          runsheets.count("returns_pending_items")};
+    overview.runsheets = {countOf(runsheets, "awaiting_settlement"), runsheets.amount("expected_net_total"),
+                          countOf(runsheets, "accounting_review"), countOf(runsheets, "returns_receiving"),
+                          countOf(runsheets, "returns_pending_items")};
     const FinanceFields variance = summary(answer, "variance");
-    overview.variance = {variance.count("settled_with_variance"), variance.count("custody_ledger_mismatch")};
+    overview.variance = {countOf(variance, "settled_with_variance"),
+                         countOf(variance, "custody_ledger_mismatch")};
     const FinanceFields invoices = summary(answer, "invoices");
-    overview.invoices = {invoices.count("awaiting_payout"),
+    overview.invoices = {countOf(invoices, "awaiting_payout"),
                          invoices.amount("awaiting_payout_amount"),
-                         invoices.count("released_unpaid"),
-                         invoices.count("paid"),
-                         invoices.count("draft"),
-                         invoices.count("merchant_owes"),
+                         countOf(invoices, "released_unpaid"),
+                         countOf(invoices, "paid"),
+                         countOf(invoices, "draft"),
+                         countOf(invoices, "merchant_owes"),
                          invoices.amount("merchant_owes_amount"),
-                         invoices.count("merchants_without_recent_invoice")};
+                         countOf(invoices, "merchants_without_recent_invoice")};
     const FinanceFields returns = summary(answer, "returns");
-    overview.returns = {returns.count("fee_pending"), returns.amount("fee_pending_amount"),
-                        returns.count("fee_applied"), returns.count("awaiting_merchant")};
+    overview.returns = {countOf(returns, "fee_pending"), returns.amount("fee_pending_amount"),
+                        countOf(returns, "fee_applied"), countOf(returns, "awaiting_merchant")};
     const FinanceFields activity = summary(answer, "activity");
     // Money comes first here and the approval pair last, as a count followed by its amount; a
     // field added to the struct needs its value at the same position.
     overview.activity = {activity.amount("cod_collected"),     activity.amount("courier_settled"),
                          activity.amount("courier_commission"), activity.amount("merchant_payout"),
-                         activity.count("pending_approval"),   activity.amount("pending_approval_amount")};
+                         countOf(activity, "pending_approval"), activity.amount("pending_approval_amount")};
     return overview;
 }
 
